The status window shown while services are stopped or restarted is tracked in file-wide state, and each run has to remember to close it by hand at its end. StopServices carries a result variable and a break mainly so that a failed stop still reaches that closing call. A later early return could easily leave the window on screen, with its handle kept for the next run. Tie the window's lifetime to the run that shows it, and simplify both runs accordingly. Messages, warnings, their order and the return values must stay as they are.

The status window's handle sits in sStatusWindow, a static shared by the whole file, although its own comment says that it belongs to the stop or restart run under way. ShowStatus creates the window when the handle is null, and CloseStatus destroys it and resets the handle. Nothing links the two except that StopServices and RestartServices both end with a call to CloseStatus. The lifetime is therefore a convention that each run has to follow by hand.

The cost is clearest in StopServices. When a service does not stop, the function already knows its answer, but it cannot simply return 0 because the window would stay open. It sets result to 0, breaks out of the loop, falls into CloseStatus and then returns result. If someone replaced that with a plain return, the window would remain on screen, and the stale handle would make the next ShowStatus skip creating a window. The present code is correct, but only because of that detour.

I want a small StatusWindow class, private to this file, that holds the handle as a member, creates the window at the first Show and destroys it in its destructor. ServiceController already has this shape, since its destructor closes what it holds, so the idea is familiar here. Each run then declares a local StatusWindow and leaves however it likes. The alternative is to keep the static and add a CloseStatus call before an early return, but that repeats the cleanup and keeps the shared state that causes the trouble. The class goes in an unnamed namespace so that its name cannot collide with a class in another source file.

Take a stop run in which the service at index 3 refuses to stop and is still running. Today the window shows message kMsgStoppingFtp + 3, stopped is 0, the flag for index 3 stays unset, and the warning kMsgCannotStopFtp + 3 appears. Then result becomes 0, the loop breaks, CloseStatus runs and the function answers 0. With the local object the same messages appear in the same order, and return 0 stands right after the warning. The destructor then destroys the window, which is still after the user has dismissed the warning. When all running services stop, the loop finishes and the function answers 1.

RestartServices hides the window before a warning and relies on the next message to bring it back. Suppose the flags for indices 7 and 3 are set and the service at index 7 does not start. Today the window is hidden, the warning kMsgCannotRestartFtp + 7 is shown, and at index 3 ShowStatus reuses the same window and makes it visible again with SW_SHOW. The class needs a Hide method for this, and Show must keep testing the handle rather than visibility, so that the hidden window is reused instead of a second one being created.

A run may never show anything, for instance when no flag is set. Today CloseStatus then calls DestroyWindow on a null handle, which fails harmlessly, and the destructor does the same, so I add no test for null. In StopServices I declare the object after the question, where result is initialised now, so a declined question still involves no status window at all. DestroyWindow also has to be called on the thread that created the window, and a local object guarantees that, because it is created and destroyed within one call.

Destruction order deserves a check too. In RestartServices the StatusWindow is declared after the ServiceController, so it is destroyed first, and the window is gone before the service handles close, as it is today. The callers in the install and uninstall workers and in the rollback use these functions without arguments, and neither signature changes.

A test should pin down the outcomes rather than the class. A stop that fails midway should answer 0 and leave no status window behind. A restart with one failing service should warn and still go on to the next flagged one. RestartServices with no flag set should create no window.

@@ -14,8 +14,23 @@
     "MSFTPSVC", "NNTPSVC", "SMTPSVC", "W3SVC", "BROKSVC", "LDAPSVC", "MSGBLDSVC", "IISADMIN",
 };
 
-// The status window of the stop or restart run under way, or null.
-static HWND sStatusWindow;
+namespace {
+
+// The status window of one stop or restart run: created by the first Show and destroyed with
+// the object, whichever way the run ends.
+class StatusWindow {
+public:
+    StatusWindow() : window_(NULL) {}
+    ~StatusWindow() { DestroyWindow(window_); }
+
+    void Show(int message);
+    void Hide() { ShowWindow(window_, SW_HIDE); }
+
+private:
+    HWND window_;  // null until the first Show
+};
+
+}  // namespace
 
 ServiceController::~ServiceController()
 {
@@ -78,21 +93,15 @@
 
 // Shows message in the status window (visible again if it was hidden), creating the window
 // owned by gCurrentPage at the first call of a run, and paints it at once.
-static void ShowStatus(int message)
+void StatusWindow::Show(int message)
 {
-    if (!sStatusWindow) {
-        sStatusWindow = CreateDialogParamA(gInstance, MAKEINTRESOURCEA(IDD_SERVICE_STATUS),
-                                           gCurrentPage, StatusWindowProc, 0);
+    if (!window_) {
+        window_ = CreateDialogParamA(gInstance, MAKEINTRESOURCEA(IDD_SERVICE_STATUS),
+                                     gCurrentPage, StatusWindowProc, 0);
     }
-    SetDlgItemTextA(sStatusWindow, IDC_SERVICE_TEXT, MessageText((MessageId)message));
-    ShowWindow(sStatusWindow, SW_SHOW);
-    UpdateWindow(sStatusWindow);
-}
-
-static void CloseStatus(void)
-{
-    DestroyWindow(sStatusWindow);
-    sStatusWindow = NULL;
+    SetDlgItemTextA(window_, IDC_SERVICE_TEXT, MessageText((MessageId)message));
+    ShowWindow(window_, SW_SHOW);
+    UpdateWindow(window_);
 }
 
 static int Ask(int message, UINT flags)
@@ -113,22 +122,20 @@
             MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return 0;
     }
-    int result = 1;
+    StatusWindow status;
     for (i = 0; i < kServiceCount; ++i) {
         // A service that stopped by itself since the question is not ours to start again.
         if (!service.Open(kServiceNames[i]) || service.State() != SERVICE_RUNNING) continue;
-        ShowStatus(kMsgStoppingFtp + i);
+        status.Show(kMsgStoppingFtp + i);
         int stopped = service.Stop();
         // Still stopping when the wait ran out: the request was accepted, so the restart owes it a start.
         if (service.State() != SERVICE_RUNNING) gServiceStoppedByUs[i] = 1;
         if (!stopped) {
             Ask(kMsgCannotStopFtp + i, MB_ICONWARNING);
-            result = 0;
-            break;
+            return 0;
         }
     }
-    CloseStatus();
-    return result;
+    return 1;
 }
 
 // No flag is ever set on the 9x family or before the question was asked, so the flags alone
@@ -136,13 +143,13 @@
 void RestartServices(void)
 {
     ServiceController service;
+    StatusWindow status;
     for (int i = kServiceCount; i--;) {
         if (!gServiceStoppedByUs[i] || !service.Open(kServiceNames[i])) continue;
-        ShowStatus(kMsgRestartingFtp + i);
+        status.Show(kMsgRestartingFtp + i);
         if (!service.Start()) {
-            ShowWindow(sStatusWindow, SW_HIDE);
+            status.Hide();
             Ask(kMsgCannotRestartFtp + i, MB_ICONWARNING);
         }
     }
-    CloseStatus();
 }
